TGlassProgressBar::renderImage does too much in one body. It works out the frame pixels, the marquee band, the capped fill and the text placement inline, and the horizontal and vertical branches repeat the same length calculations. The rule for turning the share of the range into a rounded number, including the empty range, is also written twice, once there and once in posText. Make renderImage read as a short sequence of drawing steps and state that rounding rule in one place. Every picture and every percentage text must stay exactly as it is today.

renderImage mixes two levels of work. At the top level it draws a frame, a track, a filled part or marquee band, and then a text. Between those steps it also carries the pixel arithmetic for each of them, such as which corners get the blended grey and where the baseline of the text sits. To check the order of the steps I have to read past all of that arithmetic, and to check one rule I have to find where it starts and ends.

The fill geometry is the hardest part to follow. A local lambda called scaled maps a length by num/den, and then a nested if handles the marquee in two orientations, followed by two more branches for the ordinary fill. The marquee branches each scale their own length and each compute the band length with roundHalfEven over 100. The only real differences between them are whether the result goes to right and left or to top and bottom, and that the vertical one counts from the bottom edge.

The second repetition crosses function boundaries. The lambda returns 0 when den is 0 and otherwise calls roundHalfEven on length * num, and posText does the same with 100 as the length. Both must agree on what an empty range means, because share reports it as den 0. If someone changes the rounding in one place and forgets the other, the number and the filled length follow different rules without any compile error.

I put that rule into a file-local function, scaleByShare, which takes a length, num and den as 64-bit values. It returns 0 for den 0 and the half-even rounded quotient otherwise. posText calls it with 100, renderImage calls it with the bar's length, and the band length uses it with the marquee size over 100. The result stays std::int64_t, so posText formats the same type as before, and only the pixel callers narrow to int, as the lambda does today.

In renderImage I first pick the length along the bar, which is w when horizontal and h when vertical, and scale it once into reach. After that there are only two questions: where the band lies for a given reach, and where the fill lies for a given reach. Each becomes a small function that takes the track rectangle by value, adjusts two edges or one, and returns it. These are marqueeRect and filledRect.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions in the anonymous namespace, next to clampByte, keep the class interface as it is. They receive what they need as arguments, which also makes it clear that the geometry depends only on the track rectangle, a length, a reach, an orientation and, for the band, a size.

I also consider merging marqueeRect and filledRect into one function with a mode flag. I decide against it because their limits differ. The band may run past either end of the bar, while the fill must stop at the track. A merged function would bring back the nested branches that I want to get rid of, only under another name.

The capping deserves care, because setMax changes only the bound and leaves fPosition alone, so the share can exceed 1. Take a bar with w 150 whose position is 100 after the maximum drops to 50 with minimum 0. The present lines scale 150 by 100/50 to 300 and take std::min with w, which gives a right edge of 150. The new lines compute reach 300 and filledRect takes the smaller of 300 and length 150, which is again 150.

The vertical case with the same numbers and h 18 gives a scaled length of 36. Without special mode the track's bottom is 18, so t is -18 today and the conditional raises the top to 1. In filledRect, std::max of 18 - 36 and 1 also gives 1. The conditional t > 1 ? t : 1 and std::max agree for every int, so the top frame row stays uncovered. The comment above setMax says that renderImage caps the fill, so it has to name filledRect instead.

For the marquee, take w 150, size 40 and phase 50, which means num 50 and den 100. Today right is 75 and left is 75 - 60 = 15. In the new form reach is 75 and the band is 60, so marqueeRect returns the same two edges. A vertical bar with h 150 and the same phase has top 150 - 75 = 75 and bottom 75 + 60 = 135 under both forms, since length equals h there.

The check on r.right > 0 that guards the drawing stays where it is and still covers both modes. A horizontal fill at the minimum has reach 0, so its right edge is 0 and nothing is drawn. A vertical bar keeps the right edge of the track, because neither function touches right in that orientation. A reach below zero, which happens when the minimum is raised above the position, also passes through unchanged: std::min keeps the negative value, just as it does now.

The frame and the text are simpler moves. drawBarFrame derives right and bottom from the image once, so the repeated w - 1 and h - 1 disappear, and w - 2 for the light row becomes right - 1. The order matters, because the light row and the corner pixels overwrite the grey frame, so I keep it. The base fill stays in renderImage, since it covers the whole picture and not just the frame.

drawCentredText receives the widget and the finished string, and it reads the font, the palette and the size from that widget. The text is still centred with the widget's width and height and not with the image's. At a device pixel ratio above 1 those probably differ, so switching to image dimensions would be a mistake. The painter now ends when the function returns, which is still before renderImage hands the image back.

The existing tests check posText and render at a ratio of 2, and they should pass without any change. If I want extra safety, a test should pin the cases where the branches meet: a position beyond a lowered maximum in both orientations, an empty range with percentage on, which must give "0%", and a band at a middle phase in both orientations. Comparing the rendered images pixel by pixel is the right check, because a refactor like this can go wrong by just one row or column.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar into an off-screen image and copies that image onto the widget in one step.
  * Most setters store the value and repaint at once, while setAltMode only queues a paint. share()
- * turns either the position or the marquee phase into a fraction num/den, which feeds both the
- * filled length in renderImage and the percentage in posText. In marquee mode a timer calls
+ * turns either the position or the marquee phase into a fraction num/den, and scaleByShare applies
+ * it to the bar's length in renderImage and to 100 in posText. In marquee mode a timer calls
  * marqueeStep, which moves the phase and queues a paint. updateTimer must run after any change to
  * fMarquee or fMarqueeSpeed so that the timer matches them.
  */
@@ -23,6 +23,74 @@
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The share num/den of a length, computed in 64 bits and rounded to nearest, halves to even; for
+// example, 150 with 25/50 gives 75, and an empty range (den 0) gives 0.
+std::int64_t scaleByShare(std::int64_t length, std::int64_t num, std::int64_t den)
+{
+    return den == 0 ? 0 : roundHalfEven(length * num, den);
+}
+
+// Rounded corners lighten the top row inside the frame and give the four corner pixels a mix of
+// white and that light grey.
+void drawBarFrame(QImage& image, bool rounded)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb frame = qRgb(0xA0, 0xA0, 0xA0);
+    fillRow(image, 0, 0, right, frame);
+    fillRow(image, bottom, 0, right, frame);
+    fillColumn(image, 0, 0, bottom, frame);
+    fillColumn(image, right, 0, bottom, frame);
+    if (rounded) {
+        const QRgb light = qRgb(0xC0, 0xC0, 0xC0);
+        fillRow(image, 0, 1, right - 1, light);
+        const QRgb corner = blendColors(qRgb(255, 255, 255), light, 50);
+        for (const QPoint p : {QPoint(0, 0), QPoint(0, bottom), QPoint(right, 0), QPoint(right, bottom)}) {
+            image.setPixel(p, corner);
+        }
+    }
+}
+
+// The marquee band: its leading edge is at reach, counted from the left or, when vertical, from
+// the bottom, and it is size per cent of length long. For example, length 150, size 40 and reach
+// 75 give right 75 and left 75 - 60 = 15.
+TGlassRect marqueeRect(TGlassRect r, int length, int reach, bool horizontal, int size)
+{
+    const int band = static_cast<int>(scaleByShare(length, size, 100));
+    if (horizontal) {
+        r.right = reach;
+        r.left = reach - band;
+    } else {
+        r.top = length - reach;
+        r.bottom = r.top + band;
+    }
+    return r;
+}
+
+// The filled part of the track r. A position left beyond a narrowed range fills the track, never
+// the frame: the right edge stops at length, and the top stops at 1, below the top frame row.
+TGlassRect filledRect(TGlassRect r, int length, int reach, bool horizontal)
+{
+    if (horizontal) {
+        r.right = std::min(reach, length);
+    } else {
+        r.top = std::max(r.bottom - reach, 1);
+    }
+    return r;
+}
+
+// x is half the spare width, and the baseline sits at the vertical offset plus the ascent.
+void drawCentredText(QImage& image, const QWidget& widget, const QString& text)
+{
+    QPainter painter(&image);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(widget.font());
+    const int x = (widget.width() - metrics.horizontalAdvance(text)) / 2;
+    const int y = (widget.height() - metrics.height()) / 2;
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 } // namespace
@@ -40,7 +108,7 @@
 }
 
 // Only the bound changes here; fPosition is not pulled into the new range, so it can lie outside
-// min..max until the next setPosition, and renderImage caps the fill for that case.
+// min..max until the next setPosition, and filledRect caps the fill for that case.
 void TGlassProgressBar::setMax(int value)
 {
     if (value != fMax) {
@@ -235,8 +303,7 @@
     std::int64_t num = 0;
     std::int64_t den = 0;
     share(num, den);
-    const std::int64_t percent = den == 0 ? 0 : roundHalfEven(num * 100, den);
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(scaleByShare(100, num, den)) + QLatin1Char('%');
 }
 
 QImage TGlassProgressBar::renderImage(qreal devicePixelRatio) const
@@ -251,21 +318,7 @@
 
     // Frame.
     image.fill(palette().color(QPalette::Base).rgb());
-    const QRgb frame = qRgb(0xA0, 0xA0, 0xA0);
-    fillRow(image, 0, 0, w - 1, frame);
-    fillRow(image, h - 1, 0, w - 1, frame);
-    fillColumn(image, 0, 0, h - 1, frame);
-    fillColumn(image, w - 1, 0, h - 1, frame);
-    // Rounded corners lighten the top row inside the frame and give the four corner pixels a mix
-    // of white and that light grey.
-    if (fRounded) {
-        const QRgb light = qRgb(0xC0, 0xC0, 0xC0);
-        fillRow(image, 0, 1, w - 2, light);
-        const QRgb corner = blendColors(qRgb(255, 255, 255), light, 50);
-        for (const QPoint p : {QPoint(0, 0), QPoint(0, h - 1), QPoint(w - 1, 0), QPoint(w - 1, h - 1)}) {
-            image.setPixel(p, corner);
-        }
-    }
+    drawBarFrame(image, fRounded);
 
     // Track.
     TGlassRect r = fSpecialMode ? TGlassRect{0, 1, w, h + 1} : TGlassRect{1, 1, w, h};
@@ -278,30 +331,14 @@
     std::int64_t num = 0;
     std::int64_t den = 0;
     share(num, den);
-    // Maps a length by num/den in 64 bits; for example, w 150 with 25/50 gives 75, and an empty
-    // range gives 0.
-    const auto scaled = [&](int length) { return den == 0 ? 0 : static_cast<int>(roundHalfEven(length * num, den)); };
     const bool horizontal = fOrientation == TGPBOrientation::gpbHorizontal;
+    // reach is the share in pixels along the bar, from the left or, when vertical, the bottom.
+    const int length = horizontal ? w : h;
+    const int reach = static_cast<int>(scaleByShare(length, num, den));
     if (fMarquee) {
-        if (horizontal) {
-            // The band's right edge is at phase per cent of the width, and its left edge trails by
-            // fMarqueeSize per cent; for example, w 150, size 40 and phase 50 give right 75 and
-            // left 75 - 60 = 15.
-            r.right = scaled(w);
-            r.left = r.right - static_cast<int>(roundHalfEven(std::int64_t{w} * fMarqueeSize, 100));
-        } else {
-            // Vertical bands grow upward from the bottom edge.
-            r.top = h - scaled(h);
-            r.bottom = r.top + static_cast<int>(roundHalfEven(std::int64_t{h} * fMarqueeSize, 100));
-        }
-    } else if (horizontal) {
-        // A position left beyond a narrowed range fills the track, never the frame.
-        r.right = std::min(scaled(w), w);
-    } else {
-        // The top is kept at 1 or lower down, so a position beyond a narrowed range never covers
-        // the top frame row; for example, h 18 at half the range gives a top of 9.
-        const int t = r.bottom - scaled(h);
-        r.top = t > 1 ? t : 1;
+        r = marqueeRect(r, length, reach, horizontal, fMarqueeSize);
+    } else {
+        r = filledRect(r, length, reach, horizontal);
     }
     // A horizontal fill at the minimum has a right edge of 0, so nothing is drawn; vertical bars
     // keep right = w and are always drawn.
@@ -314,16 +351,7 @@
     }
 
     if (fShowPosText) {
-        const QString text = fPosTextPrefix + posText() + fPosTextSuffix;
-        QPainter painter(&image);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(font());
-        // The text is centred: x is half the spare width, and the baseline sits at the vertical
-        // offset plus the ascent.
-        const int x = (width() - metrics.horizontalAdvance(text)) / 2;
-        const int y = (height() - metrics.height()) / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        drawCentredText(image, *this, fPosTextPrefix + posText() + fPosTextSuffix);
     }
     return image;
 }
